PainterCanvas spells out the same drawing rules more than once. The step from points to device pixels is written separately for each edge in `pixels()` and again in `alignedToDevice()`. `fillRect` and `drawImage` each have their own loop that cuts an aligned rectangle to the current clip rectangles. The test for a plain image copy checks each size difference twice, although one comparison decides it. Please state these rules once and simplify the copy test, so that a later correction cannot reach one place and miss another. What is drawn and what `alignedToDevice()` returns must stay the same.

The rule for one edge is `value * scale + origin`. In `pixels()` it is written out four times, for left, top, right and bottom, with `m_origin.x()` or `m_origin.y()` picked by hand each time. In `alignedToDevice()` the `border` lambda contains the same formula, followed by rounding and the way back to points, and its origin and scale are passed in at each of the four calls. Nothing is wrong today, but a mistaken axis in any of these eight places would be easy to miss.

The second repetition is the loop over `m_rects` from `m_state.first` to the end. `fillRect` intersects `place` with every rectangle there through `shared` and fills the part if it is not empty. `drawImage` does the same with the opposite test and a `continue`, then draws the matching piece of the image. The two loops differ only in what they do with a part.

The third point is `isCopy`. For the width and again for the height it asks whether the difference is whole according to `isWhole` and whether its absolute value is below 0.5. The only whole number closer to zero than 0.5 is zero itself, so the two conditions together say that the difference is within the tolerance of zero. That is what the comment above already says, and one comparison with `kTolerance` expresses it directly.

For the edges I introduce a small struct, `Axis`, that holds a scale and an origin. Its `toPixels` does the multiplication and addition, and its `aligned` rounds the result and takes it back to points. Both functions then build one `Axis` for x and one for y, so an edge names its axis once instead of naming a scale and an origin separately. The explanation of the rounding moves along with the calculation.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Using `m_pixels` or another `QTransform` to map the rectangle is also tempting. I decide against it because these functions deliberately work with one scale for both axes, and a general transform would bring its own arithmetic. The struct keeps the same operations in the same order.

One difference between the two callers has to survive. `pixels()` takes its right edge from the `QRectF` that `toQt` returns, so the position and width are added as `qreal`, which is normally double. `alignedToDevice()` uses `rect.maxX()`, which adds two floats. These sums can differ in the last digits, and near the middle of a pixel that could change the rounding. I therefore share only the step after the sum and let each function pass the value that it passes now. `toPixels` takes a double, which is also what the float becomes today when it is multiplied by the double scale. The rounding functions stay separate as well: `nearestBorder` for `pixels()`, `std::round` for `alignedToDevice()`.

With scale 2 and origin 0, a rectangle from x = 1 to x = 3.5 gives 2 and 7 under the present lines, and because `QRect` corners are inclusive the right corner becomes 6. `toPixels(1)` and `toPixels(3.5)` give the same 2 and 7, and the subtraction of 1 stays where it is. For `alignedToDevice()` at the same scale, an edge at 1.3 becomes 2.6, is rounded to 3 and comes back as 1.5, both in the lambda and in `aligned`. With an origin of 10 the steps are 12.6, 13 and again 1.5, since the origin is subtracted before the division.

For the clip I add a function template, `forEachPart`, which takes the rectangle, the vector, the first index and a callable. A template avoids wrapping the lambda in a `std::function`, which matters a little because this is the route for many small rectangles. The callable receives only non-empty parts, in the order of the vector. If `place` covers x from 0 to 9 and the current rectangles cover x from 0 to 4 and from 20 to 30 at the same height, the first part is 0 to 4. The second intersection has left 20 and right 9, which is empty and is skipped, exactly as in both loops now. If no rectangle is current, nothing is called.

In `drawImage` the offset of a part inside `place` is still added to `from.topLeft()`, so each part takes its own piece of the source. That calculation belongs to images and stays in the lambda. `openClip()` is still called before the loop in both functions, because the parts are in device pixels. `fillRect` still converts the colour once, outside the loop.

For the copy test, sizes of 100.002 and 100 differ by 0.002. That is below 1/256, about 0.0039, so both versions accept them. Sizes of 101 and 100 differ by 1: today `isWhole` accepts that and the 0.5 bound rejects it, while the new comparison rejects it at once. A difference of 0.3 fails `isWhole` now and fails the new comparison too. Negative differences behave alike because of `std::abs`, and a NaN fails in both versions.

I leave `height` as a plain product with `m_scale`. It is a length and not a position, so the origin has no place in it and `toPixels` would be wrong there. The two conditional `setOpacity` calls around the drawing also stay, since replacing them with a scoped object would cost more code than it saves.

Tests should compare pixels, since nothing in the interface moves. Worth pinning down are an aligned fill and an aligned image copy under a clip of several rectangles, with an image whose pixels all differ so that a wrong offset shows. `alignedToDevice()` deserves a case at a fractional scale such as 1.5 with different x and y origins, because swapped axes would otherwise go unnoticed. An image drawn one device pixel larger than its source should still take the scaled route.

@@ -43,6 +43,32 @@
     return {QPoint(std::max(one.left(), other.left()), std::max(one.top(), other.top())),
             QPoint(std::min(one.right(), other.right()), std::min(one.bottom(), other.bottom()))};
 }
+
+// Calls `draw` with the part of `place` that lies in each of the rectangles from `first` on, in
+// their order; empty parts are left out.
+template <typename Draw>
+void forEachPart(const QRect& place, const std::vector<QRect>& rects, std::size_t first,
+                 const Draw& draw) {
+    for (std::size_t i = first; i < rects.size(); ++i) {
+        const QRect part = shared(place, rects[i]);
+        if (!part.isEmpty()) draw(part);
+    }
+}
+
+// One axis of the surface, between points and device pixels.
+struct Axis {
+    double scale;   // device pixels a point
+    double origin;  // of the surface, in device pixels
+
+    double toPixels(double points) const { return points * scale + origin; }
+
+    // The nearest border between device pixels, in points.
+    float aligned(float points) const {
+        // Rounded to the nearest device pixel and taken back to points: at scale 2 and origin 0,
+        // 1.3 becomes 2.6, then 3, then 1.5.
+        return static_cast<float>((std::round(toPixels(points)) - origin) / scale);
+    }
+};
 
 QPainterPath painterPath(const Path& path) {
     QPainterPath result;
@@ -168,10 +194,12 @@
     // Each edge is taken to device pixels; right and bottom lose 1 because QRect corners are
     // inclusive: at scale 2 and origin 0, x from 1 to 3.5 becomes 2 to 7, so left 2 and right 6.
     const QRectF points = toQt(rect);
-    const double left = points.left() * m_scale + m_origin.x();
-    const double top = points.top() * m_scale + m_origin.y();
-    const double right = points.right() * m_scale + m_origin.x();
-    const double bottom = points.bottom() * m_scale + m_origin.y();
+    const Axis across{m_scale, m_origin.x()};
+    const Axis down{m_scale, m_origin.y()};
+    const double left = across.toPixels(points.left());
+    const double top = down.toPixels(points.top());
+    const double right = across.toPixels(points.right());
+    const double bottom = down.toPixels(points.bottom());
     if (isAligned != nullptr)
         *isAligned = isWhole(left) && isWhole(top) && isWhole(right) && isWhole(bottom);
     return {QPoint(nearestBorder(left), nearestBorder(top)),
@@ -226,16 +254,13 @@
 }
 
 Rect PainterCanvas::alignedToDevice(const Rect& rect) const {
-    const auto border = [](double origin, double scale, float value) {
-        // Each edge is rounded to the nearest device pixel and taken back to points: at scale 2
-        // and origin 0, 1.3 becomes 2.6, then 3, then 1.5.
-        return static_cast<float>((std::round(value * scale + origin) - origin) / scale);
-    };
-    const float left = border(m_origin.x(), m_scale, rect.minX());
-    const float top = border(m_origin.y(), m_scale, rect.minY());
+    const Axis across{m_scale, m_origin.x()};
+    const Axis down{m_scale, m_origin.y()};
+    const float left = across.aligned(rect.minX());
+    const float top = down.aligned(rect.minY());
     const auto pixel = static_cast<float>(1.0 / m_scale);
-    const float right = border(m_origin.x(), m_scale, rect.maxX());
-    const float bottom = border(m_origin.y(), m_scale, rect.maxY());
+    const float right = across.aligned(rect.maxX());
+    const float bottom = down.aligned(rect.maxY());
     // Width and height are at least one device pixel, so a thin rectangle does not vanish.
     return {{left, top}, {std::max(right - left, pixel), std::max(bottom - top, pixel)}};
 }
@@ -248,10 +273,9 @@
     if (isAligned) {
         openClip();
         const QColor filling = toQt(color);
-        for (std::size_t i = m_state.first; i < m_rects.size(); ++i) {
-            const QRect part = shared(place, m_rects[i]);
-            if (!part.isEmpty()) m_painter.fillRect(part, filling);
-        }
+        forEachPart(place, m_rects, m_state.first, [this, &filling](const QRect& part) {
+            m_painter.fillRect(part, filling);
+        });
         return;
     }
     // Everything else is filled in points, anti-aliased, under the narrowed clip.
@@ -305,23 +329,20 @@
     const double height = destination.size.height * m_scale;
     // A plain copy needs source and destination sizes in device pixels to differ by less than the
     // tolerance: 100.002 against 100 qualifies, 101 against 100 does not.
-    const bool isCopy = isWhole(from.width() - width) && isWhole(from.height() - height) &&
-                        std::abs(from.width() - width) < 0.5 &&
-                        std::abs(from.height() - height) < 0.5;
+    const bool isCopy = std::abs(from.width() - width) < kTolerance &&
+                        std::abs(from.height() - height) < kTolerance;
     // The opacity covers both ways of drawing and is put back to 1 afterwards.
     if (alpha != 1.0F) m_painter.setOpacity(alpha);
     bool isAligned = false;
     const QRect place = pixels(destination, &isAligned);
     if (isCopy && isAligned) {
         openClip();
-        for (std::size_t i = m_state.first; i < m_rects.size(); ++i) {
-            const QRect part = shared(place, m_rects[i]);
-            if (part.isEmpty()) continue;
+        forEachPart(place, m_rects, m_state.first, [&](const QRect& part) {
             // The part's offset within the destination is also its offset in the source, one image
             // pixel per device pixel.
             const QPointF moved(part.topLeft() - place.topLeft());
             m_painter.drawImage(QRectF(part), all, QRectF(from.topLeft() + moved, part.size()));
-        }
+        });
     } else if (narrowClip()) {
         const Smooth smooth(m_painter);
         m_painter.drawImage(toQt(destination), all, from);
